Moving the two output faders together loses the balance between them. If one fader reaches an end of its range, the other keeps going and the difference is gone. Moving the pair back does not restore it, and a double-click on the group sets both faders to the same value. Please let the user hold Shift to move the faders as a balanced pair from anywhere over the group: the pair stops when the first fader reaches an end, and a double-click brings the higher fader to the reset value, range permitting, with the other following. Without Shift, nothing changes.

The group has one idea of moving together, the `linked` flag, and it applies one delta to both faders. In `sliderValueChanged` the other fader gets `other.getValue() + delta`, and the comment there says what happens at an end: the other fader stays at its limit while the moved one goes on. The difference between the faders is then overwritten, because both last values are refreshed from the sliders right afterwards.

The panel sets these faders up with a range of -42 to 0, a reset value of 0 and an interval of 6, so an example is easy to follow. Take left at -12 and right at -6, linked, and drag the left fader to 0. The delta is 12, the right fader is asked to go to 6 and is clamped to 0, and both end at 0. Dragging left back to -12 takes right to -12 as well, so the original 6 of difference is lost.

With Shift held, the same drag should give left -6 and right 0. The other fader has only 6 of room, so the usable delta is 6 and the moved fader has to be set back from 0 to -6. Dragging down to -12 then gives -12 and -6 again. The important decision is to limit the delta by the room of the fader that follows, before either value becomes the new reference.

I considered making this the normal linked behaviour, but the existing comment describes the present clamping as intended, and the user may want to bring both faders to the top. A modifier keeps both behaviours available. It also needs no new state in the class, since the key can be read from `juce::ModifierKeys::currentModifiers`, which `timerCallback` already consults for the mouse buttons. `sliderValueChanged` receives no mouse event, so one shared source for all handlers is simpler than mixing event modifiers with the current ones.

Shift should also link the faders when the pointer is outside the inner link area, otherwise a balanced move would work only from some parts of the group. `mouseMove`, `mouseDown` and the timer decide the link today purely from `inLinkArea`, so each of them has to accept Shift as a second reason. Since the timer also runs while the pointer is somewhere else entirely, the Shift case must require that the position lies within the group's local bounds. Without that check, holding Shift anywhere else on the panel could link the faders.

A press directly on a fader goes to the slider, not to the group's `mouseDown`. The link would then depend on the last timer tick, and a quick Shift press followed by a drag could start unlinked. `sliderDragStarted` is the right place to close that gap: if Shift is down at that moment, it sets `linked` before any value changes. The rule in `timerCallback` still holds, because the link is decided when the button goes down and pressing Shift in the middle of an unlinked drag does not link it.

Setting the moved fader back inside its own change callback needs some care. I use `juce::dontSendNotification`, as the other programmatic moves here do, so the callback does not re-enter itself. The slider should work out each drag position from the pointer and the value at mouse down, so the correction should not accumulate. If the pointer overshoots, the pair waits until the pointer comes back to the place where it stopped.

That waiting has a side effect. While the pointer is beyond the stop, the slider can keep proposing a value that is then taken back, and each proposal would send the update message although neither fader has moved. When the allowed delta is zero I return before the message. The last values already describe the faders at that point, so there is nothing to refresh.

`stepFaders`, which serves the wheel and drags on the group itself, needs the same rule but cannot rely on the step size alone. It sends the message text with a "+" or "-" suffix, and the main panel probably applies its own volume step when it gets that suffix; this still has to be checked. If a balanced step only shortened the local movement to zero and still sent the suffix, the device could change on one side only. So under Shift, when either fader has no room in the requested direction, the function returns without sending anything.

When there is some room but less than `faderStep`, the step is reduced to that room and applied to both faders. The direction has to follow the convention already in this function: a negative direction raises the faders and sends "+", a positive one lowers them and sends "-". Asking for the room with `direction < 0` as the upward case keeps the two in agreement. With left at -6 and right at 0, a raising step under Shift does nothing, while today right is clamped at 0 and the "+" message goes out anyway.

The double-click is the other place where the balance disappears, because both faders get `resetValue`. Under Shift I take the higher of the two values, compute its distance to `resetValue` and move both by that distance. With left at -12, right at -36 and a reset value of 0, the present result is 0 and 0, and the balanced result is 0 and -24. If the reset value lies below the higher fader, the lower one may run out of room first, so this delta is limited by both faders too, and the higher one then stops short of the reset value.

The limiting is small arithmetic on a slider's minimum, maximum and current value, so it fits in file-local helpers beside `scaled`. A slider's value is within its range, so the permitted interval always contains zero and the bounds given to `juce::jlimit` are in order. I measure only the other fader in `sliderValueChanged`, because the moved one has already been given a legal value by its slider. Both faders sit on the same interval, so an equal delta should snap equally on each.

Tests should set the current modifiers to Shift and restore them afterwards. They should cover the linked drag above, including the return to -12 and -6, and a drag against the stop that sends no message. They should also cover a wheel or group-drag step with one fader at its end, the double-click from -12 and -36, and a pointer inside the group but outside the link area, which links with Shift and does not link without it.

The same inputs without Shift should be pinned as well, since that is the behaviour that must not move: the double-click gives the reset value on both sides, and the linked drag to 0 ends with both faders at 0. The plain paths keep their present calculations and messages, because every new branch first asks whether Shift is down. The comment about a fader staying at its end while the other goes on becomes true only without Shift, so it has to say so.

@@ -14,6 +14,33 @@
 int scaled(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Shift moves the two faders as a balanced pair: the difference between them
+// is kept, so both stop when the first one reaches an end of its range. The
+// key is read at each use and may change during a drag.
+bool balanceKeyDown()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Whether Shift links the faders for a pointer at this position in the group.
+// The timer asks wherever the pointer is, so a position outside never links.
+bool balanceKeyLinks(const juce::Component &group, juce::Point<int> position)
+{
+    return balanceKeyDown() && group.getLocalBounds().contains(position);
+}
+
+// The distance from a fader's value to the upper or lower end of its range.
+double faderRoom(const juce::Slider &fader, bool up)
+{
+    return up ? fader.getMaximum() - fader.getValue() : fader.getValue() - fader.getMinimum();
+}
+
+// The part of a change that the fader can follow before it reaches an end.
+double limitedDelta(const juce::Slider &fader, double delta)
+{
+    return juce::jlimit(-faderRoom(fader, false), faderRoom(fader, true), delta);
 }
 
 }  // namespace
@@ -171,20 +198,24 @@
 
 void SliderStereoGroup::mouseMove(const juce::MouseEvent &e)
 {
-    linked = inLinkArea(e.getPosition());
+    const juce::Point<int> position = e.getPosition();
+    linked = inLinkArea(position) || balanceKeyLinks(*this, position);
 }
 
 void SliderStereoGroup::mouseDown(const juce::MouseEvent &e)
 {
-    linked = inLinkArea(e.getPosition());
+    const juce::Point<int> position = e.getPosition();
+    linked = inLinkArea(position) || balanceKeyLinks(*this, position);
 }
 
 void SliderStereoGroup::timerCallback()
 {
     // While a button is held the link keeps the state it had when the
     // button went down, so a drag stays linked or unlinked.
-    if (!juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
-        linked = inLinkArea(getMouseXYRelative());
+    if (!juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()) {
+        const juce::Point<int> position = getMouseXYRelative();
+        linked = inLinkArea(position) || balanceKeyLinks(*this, position);
+    }
     updateLinkState();
 }
 
@@ -201,6 +232,10 @@
 
 void SliderStereoGroup::sliderDragStarted(juce::Slider *)
 {
+    // A press on a fader goes to the slider, not to mouseDown above. With
+    // Shift held it links here, without waiting for the next timer tick.
+    if (balanceKeyDown())
+        linked = true;
     lastLeftValue = left.getValue();
     lastRightValue = right.getValue();
 }
@@ -211,9 +246,21 @@
     if (linked) {
         const bool isLeft = slider == &left;
         juce::Slider &other = isLeft ? right : left;
-        const double delta = value - (isLeft ? lastLeftValue : lastRightValue);
-        // setValue keeps the other fader in range and on the interval, so
-        // one that reaches an end stays there while the moved one goes on.
+        const double previous = isLeft ? lastLeftValue : lastRightValue;
+        double delta = value - previous;
+        if (balanceKeyDown()) {
+            // The moved fader goes only as far as the other can follow; the
+            // slider has already taken the full change, so set it back.
+            const double allowed = limitedDelta(other, delta);
+            if (allowed != delta)
+                slider->setValue(previous + allowed, juce::dontSendNotification);
+            if (allowed == 0.0)
+                return; // the pair has not moved: nothing to report
+            delta = allowed;
+        }
+        // setValue keeps the other fader in range and on the interval.
+        // Without Shift, one that reaches an end stays there while the
+        // moved one goes on.
         other.setValue(other.getValue() + delta, juce::dontSendNotification);
     }
     lastRightValue = right.getValue();
@@ -223,8 +270,17 @@
 
 void SliderStereoGroup::mouseDoubleClick(const juce::MouseEvent &)
 {
-    left.setValue(resetValue, juce::dontSendNotification);
-    right.setValue(resetValue, juce::dontSendNotification);
+    if (balanceKeyDown()) {
+        // The higher fader goes to the reset value and the other follows by
+        // the same amount, unless one of them reaches an end first.
+        const double higher = juce::jmax(left.getValue(), right.getValue());
+        const double delta = limitedDelta(right, limitedDelta(left, resetValue - higher));
+        left.setValue(left.getValue() + delta, juce::dontSendNotification);
+        right.setValue(right.getValue() + delta, juce::dontSendNotification);
+    } else {
+        left.setValue(resetValue, juce::dontSendNotification);
+        right.setValue(resetValue, juce::dontSendNotification);
+    }
     lastLeftValue = left.getValue();
     lastRightValue = right.getValue();
     sendActionMessage(messageText);
@@ -249,15 +305,25 @@
 
 void SliderStereoGroup::stepFaders(int direction)
 {
+    double step = faderStep;
+    if (balanceKeyDown()) {
+        // A negative direction raises the faders. When one of them is at
+        // its end the pair stays, and no message asks for a step either.
+        const bool up = direction < 0;
+        const double room = juce::jmin(faderRoom(left, up), faderRoom(right, up));
+        if (room <= 0.0)
+            return;
+        step = juce::jmin(step, room);
+    }
     double leftValue = left.getValue(), rightValue = right.getValue();
     juce::String suffix;
     if (direction < 0) {
-        leftValue += faderStep;
-        rightValue += faderStep;
+        leftValue += step;
+        rightValue += step;
         suffix = "+";
     } else if (direction > 0) {
-        leftValue -= faderStep;
-        rightValue -= faderStep;
+        leftValue -= step;
+        rightValue -= step;
         suffix = "-";
     }
     right.setValue(rightValue, juce::dontSendNotification);
